RecordEncoder::append accepts a fix whose position cannot be expressed as earth-centred coordinates in 32-bit metres, such as a NaN latitude or an altitude of 1e10 m. It writes a record with meaningless coordinates, returns true, and the next fix is then measured against that bogus position. Such a fix should be refused: append returns false, nothing is written, and the following fix still builds on the last good one. GeodeticToEcef should also give a defined result for these inputs: the nearest storable value per axis, or 0 where the axis is NaN. Results for ordinary positions must not change.

The append overload that takes a LogFix_S does one thing today: it passes fix.position through GeodeticToEcef and hands the result to the overload that takes an Ecef_S. GeodeticToEcef computes x, y and z as doubles, rounds each with std::lround and casts the result to std::int32_t. Nothing between the double and the integer asks whether the value can be represented.

That step goes wrong in two ways. If a coordinate is NaN, or too large for long, the value std::lround returns is unspecified. If the rounded value fits in long but not in 32 bits, the cast keeps only the low bits on the usual platforms. Either way the result is an ordinary-looking Ecef_S, so the second overload has no means of telling that the position is nonsense.

Take a fix at latitude 0, longitude 0 and altitude 1e10. The radius term n is 6378137, so x is 10006378137. With a 64-bit long, std::lround returns exactly that, and the cast reduces it modulo 2^32 to 1416443545. The encoder then stores a point that is well formed, far from the input, and impossible to recognise as damaged when the log is read back.

A NaN latitude is arguably worse, because all three coordinates become NaN. On common 64-bit hardware std::lround then yields the smallest long, whose low 32 bits are zero, so the record typically claims the centre of the earth. A NaN longitude spoils only x and y and leaves a plausible z, which makes the record look even more trustworthy.

The damage also reaches the next fix. As the file's opening comment says, the last position carries over between calls and compact records hold deltas from the previous fix. Suppose a good fix at 0, 0 with altitude 0 is followed by a NaN fix and then by one at altitude 10. In the typical case the third fix sees an x delta of 6378147, far above kMaxDelta, so it cannot be compact. If the NaN fix is refused, that delta is 10 and fits.

Refusing the fix is the right outcome, because the encoder already has a way to say it. The declaration of append documents that it returns false with nothing appended for a time before the GPS epoch. A position with no storable coordinates is the same kind of input: there is no honest record for it. Clamping it and writing it anyway would only swap one wrong position for another, and the caller would still be told that all went well.

The check has to sit on the computed coordinates and not on the input fields. Testing latitude, longitude and altitude for being finite would catch NaN but let the altitude of 1e10 through. Limiting latitude and longitude to their usual ranges would refuse inputs that convert without trouble today, which is a different policy that I do not want to introduce here. Checking the Ecef_S afterwards is too late, since the cast has already thrown the evidence away.

So I split the conversion in two. geodeticToMetres holds the existing formula and returns an EcefMetres_S of doubles, and roundToEcef turns that into the integer form. The append overload for LogFix_S calls the first, asks positionFits, returns false if any axis fails, and only then rounds and continues to the other overload. Because it returns before that call, neither the bytes nor the carried state are touched.

coordinateFits rounds before it compares, because the rounded value is what gets stored. At latitude 0 and longitude 0, an altitude of 2141105510 gives x equal to 2147483647, which is the largest std::int32_t and is accepted. One metre more gives 2147483648 and is refused. Both limits are exact as doubles, so the comparison has no slack of its own. NaN fails both comparisons and needs no separate test, and an infinity fails one of them.

GeodeticToEcef is public and returns a plain Ecef_S, and the tests use it that way, for instance to convert a reference position and a decoded one. Changing it to return an optional would break those callers. It also has no channel for an error, so I give it a defined result: coordinateField clamps to the nearest storable value and maps NaN to 0. For the altitude of 1e10, x becomes 2147483647 where it was 1416443545. Its comment says that it cannot report failure and that append is the place where such a position is refused.

Ordinary positions have to come out bit for bit as before. The formula moves without any change in the order of its operations, so the doubles are identical. std::round and std::lround both round halves away from zero, so the integers agree wherever the value fits. The position at 0, 0 with altitude 0 still gives x equal to 6378137, with y and z at 0. The clamp returns its argument untouched inside the limits, so existing sector images should not move by a byte.

One visible consequence is that append can now return false for a second reason. A caller that ignores the result simply ends up without a record for a fix that had no usable position; whether some caller treats false as purely a time problem still has to be checked. The comment on the declaration names only the time before the GPS epoch, which remains true but is no longer the full list. Widening it belongs to the header and can follow separately. The opening comment of this source file does get a sentence about the refusal.

A test should append a good fix, then one with a NaN latitude, and expect false with bytes() and both record counters unchanged. A third fix a few metres and seconds away in the same GPS week should then raise compactRecords(), which pins the carried position as well as the return value. The same refusal is worth checking for an infinite altitude and for 1e10, and the pair 2141105510 and 2141105511 at latitude 0 and longitude 0 fixes the boundary. For GeodeticToEcef, one clamped axis and one NaN axis are enough, next to the existing checks on real positions.

@@ -2,12 +2,14 @@
  * Encodes position fixes into the logger's flash layout and pads the result to whole sectors. Each
  * fix becomes earth-centred coordinates plus GPS week and time of week. It is written as a compact
  * record of deltas from the previous fix when it fits, otherwise as a full record. The last time,
- * week and position carry over between calls, so fixes must be appended in time order.
+ * week and position carry over between calls, so fixes must be appended in time order. A fix whose
+ * position has no coordinates that a record can hold is refused and leaves all of that untouched.
  */
 #include "logsim/record_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictrail::logsim {
 
@@ -23,6 +25,10 @@
 constexpr std::int64_t kMaxIncrement = 0xFFFF;
 constexpr std::int64_t kMaxDelta = 511;
 constexpr std::int64_t kMinDelta = -512;
+
+// The range of a stored coordinate in whole metres; both limits are exact as doubles.
+constexpr double kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
 const TimeTicks kGpsEpoch = TicksFromCalendar(1980, 1, 6, 0, 0, 0);
 
@@ -47,9 +53,15 @@
     return delta >= kMinDelta && delta <= kMaxDelta;
 }
 
-} // namespace
+// Earth-centred coordinates in metres before rounding. They may be NaN or infinite, or lie
+// outside the range of Ecef_S.
+struct EcefMetres_S {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
 
-Ecef_S GeodeticToEcef(const GeoPos_S &position)
+EcefMetres_S geodeticToMetres(const GeoPos_S &position)
 {
     const double lat = position.latitude * kDegToRad;
     const double lon = position.longitude * kDegToRad;
@@ -58,8 +70,41 @@
     const double x = (n + position.altitude) * std::cos(lat) * std::cos(lon);
     const double y = (n + position.altitude) * std::cos(lat) * std::sin(lon);
     const double z = (n * (1.0 - kEccentricitySquared) + position.altitude) * sinLat;
-    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
-            static_cast<std::int32_t>(std::lround(z))};
+    return {x, y, z};
+}
+
+// Whether the rounded value can be stored; false for NaN, which fails both comparisons.
+bool coordinateFits(double metres)
+{
+    const double rounded = std::round(metres);
+    return rounded >= kMinCoordinate && rounded <= kMaxCoordinate;
+}
+
+bool positionFits(const EcefMetres_S &metres)
+{
+    return coordinateFits(metres.x) && coordinateFits(metres.y) && coordinateFits(metres.z);
+}
+
+// Rounded to whole metres, capped at the limits of a stored coordinate, and 0 for NaN.
+std::int32_t coordinateField(double metres)
+{
+    if (std::isnan(metres))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(std::round(metres), kMinCoordinate, kMaxCoordinate));
+}
+
+Ecef_S roundToEcef(const EcefMetres_S &metres)
+{
+    return {coordinateField(metres.x), coordinateField(metres.y), coordinateField(metres.z)};
+}
+
+} // namespace
+
+Ecef_S GeodeticToEcef(const GeoPos_S &position)
+{
+    // There is no way to report failure here, so an axis out of range is capped and a NaN axis
+    // gives 0. RecordEncoder::append refuses such a position instead.
+    return roundToEcef(geodeticToMetres(position));
 }
 
 // Writes the low 16 bits high byte first; higher bits of word are dropped.
@@ -71,7 +116,12 @@
 
 bool RecordEncoder::append(const LogFix_S &fix)
 {
-    return append(GeodeticToEcef(fix.position), fix.utc, fix.speedKmh);
+    // The check needs the unrounded metres: once capped, a bad position looks like any other.
+    // Returning here keeps the last good fix as the base of the next record's deltas.
+    const EcefMetres_S metres = geodeticToMetres(fix.position);
+    if (!positionFits(metres))
+        return false;
+    return append(roundToEcef(metres), fix.utc, fix.speedKmh);
 }
 
 bool RecordEncoder::append(const Ecef_S &target, TimeTicks utc, double speedKmh)
